The vorna-demo-db help promises that the same options give the same database, but this does not hold when VORNA_SYSDATE is unset. Dates are then spread around the moment of the run, and the success message gives the seed but not that moment, so the database cannot be rebuilt later. After a successful build, print on standard output, on a line of its own, the instant used, in a form VORNA_SYSDATE accepts. An instant taken from the computer's clock should be a whole second. Builds with VORNA_SYSDATE set should keep their dates. Correct the help text to match.

The usage text says that the same options give the same database, and its next sentence says that dates are spread around VORNA_SYSDATE when it is set, else around now. Both cannot be true when the variable is unset. The build then has a third input besides the box count and the seed, namely the computer's clock, and two runs with identical options on different days produce different dates.

The cause in main is that options goes to generateDemoDatabase without its now member being filled in. SeedOptions documents that an unset now means plantNow(), so the generator picks the instant by itself, and SeedSummary carries only counts back. The success message can therefore print the seed but not the instant, and the one value needed to repeat the build is lost when the program exits.

I will settle the instant in main before the build starts and hand it over in options.now. plantNow() is already declared in the generator's header and follows the same rule, so the source of the time does not change. Correcting only the help text would make it honest, but a finished database would still be impossible to rebuild. Calling plantNow() after the build just for printing would be wrong, because it would read a later clock than the one the generator used. A new command-line option for the instant is unnecessary, since VORNA_SYSDATE already takes it.

The printed text has to lead back to exactly the same value. The computer's clock probably has a fraction of a second, while the documented form of the variable, such as 2026-12-15T08:30:00, has none. If the build used the fraction and the message dropped it, the rebuilt dates could differ slightly. So I cut the instant down to the whole second before the build uses it. Cutting down rather than rounding matters, because nothing in the plant may happen after its clock, and rounding up could put that clock just ahead of the real time.

A value the user has set must not be touched, or an existing reproducible setup could get other dates. When VORNA_SYSDATE is neither unset nor empty, plantNow()'s result is passed on unchanged. If such a value holds milliseconds, the message shows them too, since the parser that kept them should accept them again. An empty variable counts as unset, which matches how instantFromEnvironment treats it. For the text I use an explicit format instead of Qt::ISODate, because fromDays returns a UTC date-time and Qt would append a Z, although the value is a naive local time.

Take a run with seed 1 and no VORNA_SYSDATE, started at 08:30:12.345 on 15 December 2026. Today the generator reads the clock itself, and the message ends with the seed and the elapsed time, with no trace of the date. With the change the build uses 08:30:12, and a second line gives VORNA_SYSDATE=2026-12-15T08:30:12. With the variable set to 2026-12-15, the build uses midnight as before, and the line shows 2026-12-15T00:00:00, which is the same instant written out in full.

plantNow() throws DbError when the variable holds text that is not a date, so the call belongs inside the existing try block. The failure is then still reported on standard error with kBuildError, like any other failure of the build. I put it ahead of the timer, so the elapsed time keeps measuring the generator alone. The existing "Wrote" line stays as it is, and the instant goes on its own line after it, so that a script matching the first line is not disturbed. A script that expects exactly one line of output would notice, and that is the visible cost.

A test should build a small database with VORNA_SYSDATE unset, take the instant from the second line, build again with the variable set to it and the same options, and compare the contents of the two databases. A second case should set the variable to a fixed date-time and check that this instant comes back in the message. A value with milliseconds is worth a case as well, because it takes the other format, and whether parseIsoDays keeps the fraction still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "cli/CommandLine.h"
 #include "host/database/SeedGenerator.h"
+#include "platform/text/DateTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -24,8 +26,10 @@
                "Usage: %1 --out FILE [--boxes N] [--seed S]\n"
                "       %1 --help | --version\n"
                "Builds a demo plant database (SQLite) with the schema of the stock report and a\n"
-               "deterministic plant: the same options give the same database. Dates are spread\n"
-               "around VORNA_SYSDATE (ISO date-time) when it is set, else around now.\n"
+               "deterministic plant: the same options and the same VORNA_SYSDATE give the same\n"
+               "database. Dates are spread around VORNA_SYSDATE (ISO date-time) when it is set,\n"
+               "else around now, to the second. A build prints the instant it used, so that\n"
+               "VORNA_SYSDATE can be set to it to build the same database again.\n"
                "  --out FILE   the database file to write; an existing file is replaced (required)\n"
                "  --boxes N    labels to create, 0 or more (default: 20000)\n"
                "  --seed S     random seed, 0 or more (default: 1)\n"
@@ -34,6 +38,27 @@
                "Exit status: 0 written; 1 bad command line (one line on standard error); 3 the\n"
                "database could not be written (the reason on standard error).\n")
         .arg(program);
+}
+
+// The instant the build spreads its dates around. The computer's clock is cut down to the whole
+// second, so that the text printed after the build gives exactly this instant again; cut rather
+// than rounded, as nothing in the plant may happen after now. A set VORNA_SYSDATE is kept as it is.
+vorna::text::Days buildClock()
+{
+    const vorna::text::Days now = vorna::demo::plantNow();
+    if (!qEnvironmentVariableIsEmpty("VORNA_SYSDATE"))
+        return now;
+    const QDateTime at = vorna::text::fromDays(now);
+    return vorna::text::toDays(at.addMSecs(-at.time().msec()));
+}
+
+// The instant as VORNA_SYSDATE takes it. The format is spelled out because Qt::ISODate would add
+// a "Z" to the UTC date-time of fromDays, while the value is a naive local time.
+QString clockText(vorna::text::Days clock)
+{
+    const QDateTime at = vorna::text::fromDays(clock);
+    return at.toString(at.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -81,6 +106,9 @@
         return *status;
 
     try {
+        // Settled here rather than left to the generator, so that it can be printed below.
+        const vorna::text::Days clock = buildClock();
+        options.now = clock;
         QElapsedTimer timer;
         timer.start();
         const vorna::demo::SeedSummary summary = vorna::demo::generateDemoDatabase(options);
@@ -91,6 +119,9 @@
                     qPrintable(options.outPath), summary.boxes, summary.products, summary.orders,
                     summary.slaughterRecords, static_cast<unsigned long long>(options.seed),
                     double(timer.elapsed()) / 1000.0);
+        std::printf("To build the same database again, use the same options with "
+                    "VORNA_SYSDATE=%s\n",
+                    qPrintable(clockText(clock)));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), failure.what());
         return kBuildError;
